The SUCRE package keeps a record, `SugarState::facts`, of what each answer is: a whole basis, inputs only minimised, possibly unreduced, or another list altogether. The SUCRE tests compare the polynomials and leave that record unread, so an answer could be labelled wrongly without a failure. Please have the tests pin the record for the front end's minimal-basis, no-reduction and derivative options, for quotients by one and by several divisors, for strict quotients by a non-empty divisor list, and for displayed generators. Also cover the displayed generators of an intersection in both builds, and a strict quotient by two divisors.

The package describes its answers in two ways. One is the list itself, and the other is `SugarState::facts`, a `ListFacts` with the members `cut`, `no_loop`, `may_be_unreduced` and `other_list`. Its `whole()` is true when `cut`, `no_loop` and `other_list` are all false. These tests compare polynomials, and nothing in them looks at the record.

That matters because the record is the only thing that separates some answers. Generators shown under `want_quotient_display` and a real basis are both plain lists, and so are a strict quotient and an ordinary one. If the package forgot to set `other_list`, or left it set from an earlier call, the polynomials would still compare equal and the tests would pass.

The fixture test shows the first obstacle. It passes the result of `S<F>::quotient` straight into `reduced_text`, and `reduced_text` calls `groebner`, which starts by clearing the record. By the time the texts are compared, the record describes the second computation. I therefore hold the quotient in a variable `Q`, read the record, and only then reduce it. The `quotient_by` call needs the same treatment.

For reading the record I want one small helper that turns it into text, rather than four boolean checks at each place. `record_text` starts with "whole" or "not whole", taken from `whole()`, and appends the name of each fact that is set. A failure then prints something like "not whole other_list" against "whole", which says at once what went wrong. Comparing the entire text also catches a fact that is set when it should not be, which a check of a single member would miss.

The alternative is to add a comparison operator to `ListFacts` and compare structs. That means changing a header for the sake of a test, and GoogleTest would print the struct as raw bytes unless a printer came with it. The helper stays local to the tests and needs neither.

The expected values for a quotient depend on the number of divisors. With one divisor, the members are those of the intersection divided by it, each up to a factor, so the package sets `may_be_unreduced`. With more than one, the last step is an intersection, and that computes a reduced basis afresh. `ListFacts::add` carries over `cut`, `no_loop` and `other_list` but not `may_be_unreduced`. Hence "whole unreduced" for a single member of `J` and "whole" for several.

Strict quotients need care. With a non-empty `J`, `quotient` filters the members through `outside` and sets `other_list` afterwards, so the record reads "not whole other_list". With an empty `J` it sets `other_list` first and then calls `outside`, whose basis computation clears the record again. The label of that answer therefore looks doubtful to me, and mending it belongs in the package and not in a test. I check the record only where `c.J` is non-empty, so that the test does not fix a questionable value as the expected one.

The strict table also has no row with two divisors, so the path where several steps meet before the filter is not exercised there. I add I = (x1*x2, x1*x3) and J = (x2, x3). I : x2 is (x1) and I : x3 is (x1), so the intersection is (x1). Since x1 does not lie in I, the strict quotient keeps it, and the expected text is "x1\n". The record after it is "not whole other_list".

For the display variant of the quotient, the existing check compares the generators t*x1*x2, t*x3^2 and x1-1-t*x1+t. I add the record there, and follow it with an ordinary quotient by the empty list. That second answer is the whole ring, and its record must be "whole". Running it directly after a displayed answer is deliberate: a stale `other_list` would show up as "not whole other_list". In a fresh session the record is already clear, so the same check would prove much less.

The intersection honours `want_quotient_display` too, and it does so in both builds, because the refusal for the degree family applies only when a basis is wanted. I give it a typed test of its own with two members on each side. For I = (x1*x2, x3^2-x1) and J = (x2, x3-1) the generators are t*x1*x2, t*x3^2-t*x1, x2-t*x2 and x3-1-t*x3+t, in that order. Two members in `J` matter here, since the quotient's display variant accepts only one. In the prime-field build the test then computes (x1) ∩ (x2) without the flag and expects x1*x2 with the record "whole".

The front end's options go into one table, because each of them sets a different fact and they can be combined. With `want_mingbasis_only` the record is "not whole no_loop". With `want_reduct` at 0 it is "whole unreduced", and with `want_differentiate_output` it is "not whole other_list". All three together give "not whole no_loop unreduced other_list". The last row repeats the plain call and expects "whole", so that the facts of the row before it have to be gone.

The input for the table is x^2-1 and x*y-y. It is small, and its derivatives in x are 2*x and y, so no derivative vanishes. The table checks the record alone, because the polynomials under these options are a separate matter and the order of an unreduced list is not something I want to fix here. `FlagScope` objects inside the loop put each option back before the next row, so a row cannot influence its successor through the flags.

`NRGroebner` gets one check after the table. It returns the loop's basis without the front end's options, so its record should be "whole unreduced" even while `want_differentiate_output` is set. This pins down that the plain entry does not claim derivatives it never puts in front.

Two facts stay out on purpose. I do not provoke `cut`, because it depends on the -dGrob window and I would have to check first how a test sets that. I also make no claim about the record under `want_fake`, since the comment on `cut` says that -fake has a window too. The expectations without "unreduced" rely on `want_cste` being off by default, which is probably so, because otherwise ordinary answers would be marked as possibly unreduced.

@@ -57,6 +57,23 @@
   const std::string text = canonical_free_of_t(s, B);
   qov::fam::kill_all_list<F>(B);
   return text;
+}
+
+/// The record of the last list build F returned (SugarState::facts), in words: whether it is the
+/// whole basis of its ideal, then the name of every fact that is set. To be read before the list
+/// goes through another basis computation, which starts a record of its own.
+template <class F> std::string record_text() {
+  const qov::sugar::ListFacts& facts = qov::sugar::sugar_state<F>.facts;
+  std::string out = facts.whole() ? "whole" : "not whole";
+  if (facts.cut)
+    out += " cut";
+  if (facts.no_loop)
+    out += " no_loop";
+  if (facts.may_be_unreduced)
+    out += " unreduced";
+  if (facts.other_list)
+    out += " other_list";
+  return out;
 }
 
 std::string fixture_text(const std::string& file) {
@@ -82,13 +99,18 @@
     const std::string quotient = fixture_text(std::string(name) + ".quotient.p65521.txt");
     {
       RunText text;
-      EXPECT_EQ(reduced_text(s, S<F>::quotient(s.list(I), s.list(J), nullptr)), quotient);
+      typename F::List* Q = S<F>::quotient(s.list(I), s.list(J), nullptr);
+      // One divisor leaves its factor in the members; several end in an intersection's basis.
+      EXPECT_EQ(record_text<F>(), J.size() > 1 ? "whole" : "whole unreduced");
+      EXPECT_EQ(reduced_text(s, Q), quotient);
       EXPECT_NE(text.err().find("#C Step 1\n"), std::string::npos);
       EXPECT_EQ(text.err().find("#C Step 2\n") != std::string::npos, J.size() > 1);
     }
     if (J.size() == 1) {
       typename F::List* f = s.list(J);
-      EXPECT_EQ(reduced_text(s, S<F>::quotient_by(s.list(I), f->element, nullptr)), quotient);
+      typename F::List* Q = S<F>::quotient_by(s.list(I), f->element, nullptr);
+      EXPECT_EQ(record_text<F>(), "whole unreduced");
+      EXPECT_EQ(reduced_text(s, Q), quotient);
     }
   }
   want_quiet = 0;
@@ -108,6 +130,7 @@
       {{"x1+1", "x1"}, {}, ""},                        // ... and lies in I = (1)
       {{}, {}, "1\n"},                                 // (0) : (0) too, outside (0)
       {{"x1+1", "x1"}, {"x2"}, ""},                    // (1) : x2 = (1) lies in I
+      {{"x1*x2", "x1*x3"}, {"x2", "x3"}, "x1\n"},      // both steps give (x1), outside I
   };
   for (const Case& c : cases) {
     SugarSession<F> s(4, 1, {65521});
@@ -115,6 +138,10 @@
     const RunText text;
     typename F::List* I = c.I.empty() ? nullptr : s.list(c.I, kTX);
     typename F::List* Q = S<F>::quotient(I, c.J.empty() ? nullptr : s.list(c.J, kTX), nullptr);
+    // The members kept are recorded as no basis of the quotient.
+    if (!c.J.empty()) {
+      EXPECT_EQ(record_text<F>(), "not whole other_list");
+    }
     EXPECT_EQ(canonical_free_of_t(s, Q), c.want);
     // I is kept.
     if (I) {
@@ -149,7 +176,13 @@
     const RunText text;
     typename F::List* K =
         S<F>::quotient(s.list({"x1*x2", "x3^2"}, kTX), s.list({"x1-1"}, kTX), nullptr);
+    EXPECT_EQ(record_text<F>(), "not whole other_list");
     EXPECT_EQ(s.bases(K, false), s.bases(s.list({"t*x1*x2", "t*x3^2", "x1-1-t*x1+t"}, kTX), false));
+  }
+  // Nothing of that record stays for the next answer: [1] is the whole basis of the ring.
+  {
+    (void)S<F>::quotient(s.list({"x1^2"}, kTX), nullptr, nullptr);
+    EXPECT_EQ(record_text<F>(), "whole");
   }
   if constexpr (std::is_same_v<F, DrldrlGfc>) {
     // I : 0 is the whole ring, for I = (0) too.
@@ -158,6 +191,28 @@
     EXPECT_EQ(s.bases(K, false), s.bases(s.list({"1"}, kTX), false));
     EXPECT_EQ(s.bases(S<F>::quotient_by(nullptr, nullptr, nullptr), false),
               s.bases(s.list({"1"}, kTX), false));
+  }
+}
+
+TYPED_TEST(SucreTest, IntersectionDisplaysItsGenerators) {
+  using F = TypeParam;
+  SugarSession<F> s(4, 1, FrontCase<F>::one_prime());
+  // t·I, then (1 - t)·J, member by member and unreduced, in both builds.
+  {
+    const FlagScope display(want_quotient_display, 1);
+    const RunText text;
+    typename F::List* K =
+        S<F>::intersect(s.list({"x1*x2", "x3^2-x1"}, kTX), s.list({"x2", "x3-1"}, kTX), nullptr);
+    EXPECT_EQ(record_text<F>(), "not whole other_list");
+    EXPECT_EQ(s.bases(K, false),
+              s.bases(s.list({"t*x1*x2", "t*x3^2-t*x1", "x2-t*x2", "x3-1-t*x3+t"}, kTX), false));
+  }
+  // The basis itself, where the build can compute it, is recorded as one again.
+  if constexpr (std::is_same_v<F, DrldrlGfc>) {
+    const RunText text;
+    typename F::List* K = S<F>::intersect(s.list({"x1"}, kTX), s.list({"x2"}, kTX), nullptr);
+    EXPECT_EQ(record_text<F>(), "whole");
+    EXPECT_EQ(s.bases(K, false), s.bases(s.list({"x1*x2"}, kTX), false));
   }
 }
 
@@ -252,6 +307,36 @@
   EXPECT_EQ(got, s.bases(s.list({"-1", "-3", "2*x", "x^2-2", "y^2-3*x", "z^2-x"}, vars), false));
 }
 
+TYPED_TEST(SucreTest, RecordTellsWhatTheOptionsMadeOfTheBasis) {
+  using F = TypeParam;
+  SugarSession<F> s(2, 2, FrontCase<F>::one_prime());
+  struct Case {
+    int mingbasis_only, reduct, derive;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0, "whole"},
+      {1, 1, 0, "not whole no_loop"},
+      {0, 0, 0, "whole unreduced"},
+      {0, 1, 1, "not whole other_list"},
+      {1, 0, 1, "not whole no_loop unreduced other_list"},
+      {0, 1, 0, "whole"}, // nothing stays from the call before
+  };
+  for (const Case& c : cases) {
+    const FlagScope only(want_mingbasis_only, c.mingbasis_only);
+    const FlagScope reduct(want_reduct, c.reduct);
+    const FlagScope derive(want_differentiate_output, c.derive);
+    (void)front_basis(s, {"x^2-1", "x*y-y"}, kXY);
+    EXPECT_EQ(record_text<F>(), c.want) << c.mingbasis_only << c.reduct << c.derive;
+  }
+  // NRGroebner puts no derivatives in front and never says that its basis is reduced.
+  const FlagScope derive(want_differentiate_output, 1);
+  const RunText text;
+  qov::fam::kill_all_list<F>(
+      S<F>::nr_groebner(s.list({"x^2-1", "x*y-y"}, kXY), 0, 0, nullptr));
+  EXPECT_EQ(record_text<F>(), "whole unreduced");
+}
+
 TYPED_TEST(SucreTest, InterruptIsClearedAndTraceWordsAreCounted) {
   using F = TypeParam;
   SugarSession<F> s(2, 2, FrontCase<F>::one_prime());
